The tune tests say little about time, although the tunes are meant to sound while the game goes on. Nothing checks that a tune or the thinking beep returns without holding the caller. The four-phrase chirp is only required to take some time, the hold of the two-phrase chirp is not checked, and the repeated phrases are compared by pitch but not by length. Please pin down on the virtual clock how long these calls hold the game and how long their sound lasts, and check note lengths in the repeated chirp too, so that a timing regression fails a test.

The tunes exist so that a drill can make a sound and carry on. That gives them two timing properties: how long the call holds the caller, and how long the sound lasts. The tests are strong on which notes are played and weak on both of these. The virtual clock can measure both exactly, because a wait jumps straight to its deadline and nothing else in these tests moves the time.

The weakest point is the plain tunes. The existing comparison is `EXPECT_EQ(playedOut(), GetParam().expected)`, and it reads the notes only after the queue has become idle. If `playTune` waited for its own last note before returning, the same notes would be recorded in the same order and the comparison would still pass. The drill would freeze for the whole tune, and no assertion on the tunes would notice.

`RightTune` shows the difference in numbers. Its expected notes are 288, 128, 192, 128 and 288 units, which add up to 1024 units or 32 ticks. A version of `playTune` that blocks would return with the clock 1024 units further on, and the present comparison accepts that. With the new check, the clock after the call must equal the clock before it, and four notes must still be waiting behind the one that sounds.

That expectation follows from the queue's rules. An idle queue starts the first note it receives, and up to 32 more can wait behind it. The longest case in the table is the chirp phrase with 20 notes, so 19 wait and no call has to wait for room. The waiting count is therefore the size of the expected list minus one in every case, and I can write one parameterised test instead of a separate number for each tune.

A second parameterised test plays the tune out and compares the time that has passed with the sum of the expected units. The recorded lengths come from the player's own unit count, while the elapsed time comes from the clock. Comparing the two catches a player that counts units correctly but runs at the wrong pace against the clock. The sum comes from a small helper over the expected list, so I do not need another column of totals in the table that someone has to keep in step.

The conversion from clock time to units belongs in the fixture, next to `playedOut`. An `Instant` counts timer periods, and `kPeriodsPerUnit` from `console/timer.h` says how many of them make a unit. I include that header directly because the test now uses the constant by name. The helper returns an unsigned value, so it compares with recorded lengths without a mismatch of signedness. It gives whole units, which is the resolution of every length in these tests. Where the claim is that no time passes at all, I compare the two instants directly, since whole units would hide a small delay.

The chirp has two gaps. `QuestionChirpPlaysTheGivenNumberOfPhrases` compares only the frequency of each note with `ChirpPhrase[i % 20].frequency`. A chirp that repeats the right pitches with wrong lengths, for example 3 units for every note, passes that loop. The `ChirpPhrase` entry in the table does check lengths, but it goes through `playTune` with a single phrase and says nothing about what `playQuestionChirp` makes of it.

The lengths I need are already written out in that table entry. I move the list to a named constant and let both the table entry and the chirp loop use it. Computing the expected lengths from `ChirpPhrase` with `unitsFor` would also work, but it would test the rounding function against itself. Literal values are better here. The check against `ChirpPhrase` is not lost, because the table entry still ties that array to the same list. After the move, note 20 of a chirp must be 2500 Hz for 3 units, where the present loop asks only for 2500 Hz.

The other gap is in `LongChirpHoldsTheGameOnlyUntilItsLastNoteIsQueued`. It checks that 32 notes are waiting and that the clock has moved, but `EXPECT_GT(h.clock.now(), before)` accepts any positive delay. The exact hold can be worked out. When the call returns, one note sounds and 32 wait, so the notes before those 33 have ended. For 80 notes that is 47 notes: two whole phrases of 190 units and the first 7 notes of the third at 3 units each, which makes 401 units.

The two-phrase chirp deserves the same check, because its 40 notes do not fit in the queue either. Seven of them must end first, so the caller is held for 21 units. That is less than one tick, but it is not zero, and it would be easy to assume that the short chirp returns at once. In both cases the sound left after the return is the last 33 notes, which take 359 units: 9 from the remaining short notes of one phrase, 160 from its long notes, and 190 from the phrase after it. A table of two rows covers both cases, and I drop the word "Long" from the test's name because it no longer describes only the long chirp.

The two rounds of that test share one fixture, so the recorder is cleared at the start of each round and the starting instant is taken again. I measure the end of the sound from the start of the call, as the hold plus 359 units. That gives 380 units for two phrases and 760 for four. Both figures agree with whole phrases of 190 units, which is a useful cross-check on the arithmetic.

The thinking beep needs only a little more. Five beeps are five notes, so they fit in the queue and the clock must not move while they are queued. Each lasts 29 units, so the sound must take 145 units in all. The pitch checks against the replica source stay as they are. The comment above `Played` says that only the chirp and the beep tests look at how long the caller is held, which stops being true, so it has to describe the wider coverage. No production code is involved, and all the expected values follow from the queue's capacity and the lengths already stated in the tests.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "console/timer.h"
 #include "platform/headless/headless.h"
 
 namespace zorbley {
@@ -16,9 +17,10 @@
 // Compares what the headless speaker recorded with the notes each tune should give. A test queues
 // sound through the game's services, playedOut waits until the queue is empty, and the recorded
 // notes come back as pairs of frequency and length that can be compared as whole lists. Lengths
-// are counted in units of a 32nd of a tick, so 288 units are 9 ticks. The tests of the chirp and
-// the thinking beep also cover repeated phrases, how long the caller is held, and the use of
-// random values.
+// are counted in units of a 32nd of a tick, so 288 units are 9 ticks. The virtual clock tells how
+// long a call holds the caller and how long the sound lasts; both are checked for the tunes, the
+// chirp and the thinking beep. The tests of the chirp also cover repeated phrases, and that of
+// the thinking beep the use of random values.
 struct Played {
   int frequency;
   std::uint64_t units;
@@ -28,6 +30,19 @@
 // GoogleTest finds this by its name and argument type, so a failed comparison prints "960 Hz x288"
 // instead of raw bytes.
 void PrintTo(const Played& p, std::ostream* os) { *os << p.frequency << " Hz x" << p.units; }
+
+// One chirp phrase as it sounds: ten notes of 3 units, then ten of 16, 190 units in all.
+const std::vector<Played> kChirpPhrasePlayed = {
+    {2500, 3}, {2600, 3}, {2700, 3}, {2800, 3}, {2900, 3}, {2550, 3}, {2650, 3},
+    {2750, 3}, {2850, 3}, {2950, 3}, {500, 16}, {600, 16}, {700, 16}, {800, 16},
+    {900, 16}, {550, 16}, {650, 16}, {750, 16}, {850, 16}, {950, 16}};
+
+// How long `notes` take when they sound one after the other.
+std::uint64_t unitsOf(const std::vector<Played>& notes) {
+  std::uint64_t units = 0;
+  for (const Played& note : notes) units += note.units;
+  return units;
+}
 
 class Tunes : public ::testing::Test {
  protected:
@@ -48,6 +63,11 @@
     }
     return played;
   }
+
+  // The whole units that have passed on the virtual clock since `start`.
+  std::uint64_t unitsSince(Instant start) {
+    return static_cast<std::uint64_t>((h.clock.now() - start) / kPeriodsPerUnit);
+  }
 };
 
 struct TuneCase {
@@ -63,6 +83,21 @@
   EXPECT_EQ(playedOut(), GetParam().expected);
 }
 
+TEST_P(EachTune, DoesNotHoldTheGame) {
+  const Instant before = h.clock.now();
+  playTune(h.io, GetParam().tune);
+  // Even the 20 notes of the chirp phrase fit in the queue, so no note waits for room.
+  EXPECT_EQ(h.clock.now(), before);
+  EXPECT_EQ(h.io.soundQueue().waiting(), GetParam().expected.size() - 1);
+}
+
+TEST_P(EachTune, LastsAsLongAsItsNotes) {
+  const Instant before = h.clock.now();
+  playTune(h.io, GetParam().tune);
+  playedOut();
+  EXPECT_EQ(unitsSince(before), unitsOf(GetParam().expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllTunes, EachTune,
     ::testing::Values(
@@ -70,11 +105,7 @@
         TuneCase{"Wrong", WrongTune, {{530, 320}, {600, 224}, {630, 320}, {530, 320}}},
         TuneCase{
             "GameOver", GameOverTune, {{960, 224}, {850, 224}, {800, 224}, {720, 224}, {635, 384}}},
-        TuneCase{"ChirpPhrase",
-                 ChirpPhrase,
-                 {{2500, 3}, {2600, 3}, {2700, 3}, {2800, 3}, {2900, 3}, {2550, 3}, {2650, 3},
-                  {2750, 3}, {2850, 3}, {2950, 3}, {500, 16}, {600, 16}, {700, 16}, {800, 16},
-                  {900, 16}, {550, 16}, {650, 16}, {750, 16}, {850, 16}, {950, 16}}}),
+        TuneCase{"ChirpPhrase", ChirpPhrase, kChirpPhrasePlayed}),
     [](const ::testing::TestParamInfo<TuneCase>& param) { return param.param.name; });
 
 TEST_F(Tunes, QuestionChirpPlaysTheGivenNumberOfPhrases) {
@@ -87,19 +118,31 @@
     const std::vector<Played> played = playedOut();
     ASSERT_EQ(played.size(), 20u * static_cast<unsigned>(phrases));
     for (std::size_t i = 0; i < played.size(); ++i) {
-      // The phrase has 20 notes, so note 20 must be 2500 Hz again, like note 0.
-      EXPECT_EQ(played[i].frequency, ChirpPhrase[i % 20].frequency) << "note " << i;
+      // The phrase has 20 notes, so note 20 must be 2500 Hz for 3 units again, like note 0.
+      EXPECT_EQ(played[i], kChirpPhrasePlayed[i % 20]) << "note " << i;
     }
   }
 }
 
-TEST_F(Tunes, LongChirpHoldsTheGameOnlyUntilItsLastNoteIsQueued) {
-  const Instant before = h.clock.now();
-  playQuestionChirp(h.io, 4);
-  // 80 notes, 33 of them queued or sounding when the call returns: the game went on before the
-  // chirp ended.
-  EXPECT_EQ(h.io.soundQueue().waiting(), 32u);
-  EXPECT_GT(h.clock.now(), before);
+TEST_F(Tunes, ChirpHoldsTheGameOnlyUntilItsLastNoteIsQueued) {
+  struct Hold {
+    int phrases;
+    std::uint64_t units;
+  };
+  // One note sounds and 32 wait when the call returns, so it lasts as long as the notes before
+  // those 33: the first 7 of 40 notes, 3 units each, or the first 47 of 80, which are two phrases
+  // of 190 units and 7 notes more.
+  for (const Hold& hold : {Hold{2, 21}, Hold{4, 401}}) {
+    SCOPED_TRACE(hold.phrases);
+    h.tone.clear();
+    const Instant before = h.clock.now();
+    playQuestionChirp(h.io, hold.phrases);
+    EXPECT_EQ(h.io.soundQueue().waiting(), 32u);
+    EXPECT_EQ(unitsSince(before), hold.units);
+    playedOut();
+    // The last 33 notes sound while the game goes on: 3 x 3 + 10 x 16 + 190 units.
+    EXPECT_EQ(unitsSince(before), hold.units + 359u);
+  }
 }
 
 TEST_F(Tunes, ThinkingBeepTakesItsPitchFromTheRandomSource) {
@@ -108,9 +151,12 @@
   // The same state in both sources makes replica give the values the beeps draw, provided that
   // each beep takes exactly one.
   replica.state = 0x1234567u;
+  const Instant before = h.clock.now();
   for (int i = 0; i < 5; ++i) playThinkingBeep(h.io);
+  EXPECT_EQ(h.clock.now(), before);  // five notes fit in the queue
   const std::vector<Played> played = playedOut();
   ASSERT_EQ(played.size(), 5u);
+  EXPECT_EQ(unitsSince(before), 145u);  // 5 x 29
   for (const Played& note : played) {
     // A random value of 0.5 gives 1000 + 4500 = 5500 Hz.
     const auto expected = static_cast<int>(std::round(1000 + 9000 * replica.rnd()));
